When many triangles of a mesh fall into one Morton cell, `QuantizedBvh` splits them by their order in the index buffer instead of by position. A single stray triangle far from the rest is enough to cause this: the cells become so large that the whole mesh shares one. Sibling nodes then cover the same space, and queries visit far more nodes and triangles than they need to. Triangles in such a crowded cell should be ordered by where they lie within it. Queries must still find the same triangles, and sparsely filled cells should keep their present order.

`BuildOver` lays a grid of cubic cells over the mesh box, with `kMortonCells` (1024) along the largest side, and gives each item the code of the cell that holds its centre. An item is a single triangle or a pair. `SortByMortonCode` sorts the items by code, and `Split` divides each range at the highest bit in which its first and last codes differ. When the two codes are equal, `Split` returns `(first + last) >> 1`, the middle of the range. Because the sort keeps items with equal codes in their incoming order, that middle is only a position in the index buffer.

This is harmless for a cell with a handful of items. It goes wrong when the mesh box is much larger than the part that holds most of the triangles, because the cell size follows the largest side of the whole box. One stray triangle far away stretches the box, and everything else can end up in a single cell. The tree over that cell is then only as good as the file order. The leaf boxes are still right, so no query misses a triangle, but the inner boxes overlap and rejection stops working.

Take a mesh whose coordinates run from 0 to 1,000,000 along x because of one stray triangle. The other 1000 triangles are single items numbered 0 to 999, centred alternately at x = 10 and x = 90 with the same y and z. `toCell` is 0.001024, so a cell is about 977 units wide, and both groups get x cell 0 and the same code. `Split(0, 999)` returns 499, and each half holds 250 triangles from either group. Both child boxes span the whole distance from 10 to 90, and the same happens again further down.

The remedy is a second, finer ordering inside a crowded cell. After the main sort I walk the runs of equal codes. For each long run I take the box of the item centres, lay a new 1024-cell grid over its largest side, and sort the run by those finer codes. In the example the centres span 80 units, which gives 12.8 cells per unit. The items at 10 get x cell 0, and those at 90 reach the upper limit and get x cell 1023. After the sort the first 500 items are the ones at 10, so the same `Split(0, 999)` with the same result of 499 now separates the two groups cleanly.

I write the reordered items back with their original cell code, not with the finer one. `Split` compares codes across cells to find the differing bit, so finer codes from one cell next to coarse codes from another would send it to meaningless places. With the original code kept, splits between cells stay exactly as they are, and a crowded cell is still halved by position, but over a spatial order. `Split` therefore needs no change beyond its comment.

Widening the code itself would be the obvious alternative, but each key holds the code in its high 32 bits and the item in the low ones, and ten bits per axis already take 30 of those. Dividing a crowded cell evenly into 1024 parts is also weaker than using the run's own extent. With a cell of 977 units, the parts would be almost a unit wide however small the cluster is. I use the centres rather than the triangles' full extents for the finer box, so that one very large triangle centred in the cell does not stretch the new grid in the same way.

Reordering has a fixed cost per run, so I leave runs of up to 32 items alone. Those subtrees are small, and the sort probably has some setup cost that would dominate at that size. Longer runs go through `SortByMortonCode` again rather than a comparison sort, so the extra work should stay in proportion to the number of items. The run gets its own `ScratchVector` in `Scratch`, counted in `Bytes()` so that the pool of kept sets still sees the true size. I clear `scratch` before each call, because the existing call also starts with it empty.

Some inputs need care. If all centres in a run coincide, the extent is 0, the scale is 0 and every finer code is 0, so the stable sort leaves the run as it was. Rounding can put a centre slightly outside the new box, but `Code` already limits the cell on both sides. A pair must be measured over both its triangles, in the centre as well as in the code.

The reordering has to happen before `sorted_` is set, because the leaves are then made in that order and `BuildSubtree` takes them in the same order. The node array only depends on every item appearing once, and the run is a permutation of itself. The tree's quantization is set before any of this and does not depend on the order, so the leaf boxes do not change either. What a caller can notice is the order in which a query meets triangles of a crowded cell.

A test should build the alternating mesh above with its stray triangle and check that a query around x = 10 visits far fewer nodes than the tree has, or that the two children over the cluster do not overlap. It should also check that queries report the same triangles as Bullet's own tree, for both index widths. A second case should put more than 32 triangles at one identical centre and expect all of them to be found.

@@ -55,13 +55,14 @@
 
 constexpr uint32_t kPairBit = 1u << 31;
 
-// The items in Morton order, and the sort's working room.
+// The items in Morton order, those of one crowded cell, and the sort's working room.
 struct Scratch {
-  ScratchVector<uint64_t> sorted, scratch;
-  size_t Bytes() const { return (sorted.capacity() + scratch.capacity()) * sizeof(uint64_t); }
+  ScratchVector<uint64_t> sorted, run, scratch;
+  size_t Bytes() const { return (sorted.capacity() + run.capacity() + scratch.capacity()) * sizeof(uint64_t); }
   // Room for a build of this many triangles; nothing of an earlier build is kept.
   void Reset(size_t triangles) {
     sorted.clear();
+    run.clear();
     scratch.clear();
     sorted.resize(triangles);
   }
@@ -76,6 +77,61 @@
 // leaves (1 or 2). The item's 2s - 1 nodes end below 2l + k + 2s - 1 <= n + l + s - 1,
 // so below n + l + s, where the first leaf still waiting is.
 
+// Morton cells are cubes, the largest side of the box cut in kMortonCells: a flat mesh
+// is split across its breadth, not along its thickness.
+float CellsPerUnit(const btVector3& lo, const btVector3& hi) {
+  const btVector3 extent = hi - lo;
+  const float largest = std::max({extent.x(), extent.y(), extent.z()});
+  return largest > 0 ? float(kMortonCells) / largest : 0.0f;
+}
+
+// The centre of the box of an item's corners.
+template <class Index>
+btVector3 ItemCentre(const float* vertices, const Index* indices, uint32_t item) {
+  const Index* corners = indices + size_t(item & ~kPairBit) * 3;
+  const float* v = vertices + size_t(corners[0]) * 3;
+  btVector3 lo(v[0], v[1], v[2]), hi = lo;
+  for (int i = 1; i < (item & kPairBit ? 6 : 3); ++i) {
+    v = vertices + size_t(corners[i]) * 3;
+    lo.setMin(btVector3(v[0], v[1], v[2]));
+    hi.setMax(btVector3(v[0], v[1], v[2]));
+  }
+  return (lo + hi) * btScalar(0.5);
+}
+
+constexpr size_t kCrowded = 32;  // the most items of a cell that are left in the mesh's order
+
+// Orders the items of each crowded cell by a finer grid over their own centres. They keep
+// the cell's code, by which the tree is split between cells.
+template <class Index>
+void OrderCrowdedCells(const float* vertices, const Index* indices, Scratch& kept) {
+  ScratchVector<uint64_t>& sorted = kept.sorted;
+  for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+    const uint64_t cell = sorted[first] >> 32;
+    while (end < sorted.size() && (sorted[end] >> 32) == cell) ++end;
+    if (end - first <= kCrowded) continue;
+    btVector3 lo = ItemCentre(vertices, indices, uint32_t(sorted[first])), hi = lo;
+    for (size_t k = first + 1; k < end; ++k) {
+      const btVector3 centre = ItemCentre(vertices, indices, uint32_t(sorted[k]));
+      lo.setMin(centre);
+      hi.setMax(centre);
+    }
+    // Asked for codes only, which the tree's quantization has no part in.
+    const LeafQuantizer finer(btVector3(0, 0, 0), btVector3(0, 0, 0), lo, CellsPerUnit(lo, hi));
+    kept.run.clear();
+    for (size_t k = first; k < end; ++k) {
+      const uint32_t item = uint32_t(sorted[k]);
+      const Index* corners = indices + size_t(item & ~kPairBit) * 3;
+      LeafQuantizer::Bounds bounds = finer.Of(vertices, corners);
+      if (item & kPairBit) bounds.Merge(finer.Of(vertices, corners + 3));
+      kept.run.push_back(uint64_t(finer.Code(bounds)) << 32 | item);
+    }
+    kept.scratch.clear();
+    SortByMortonCode(kept.run, kept.scratch);
+    for (size_t k = first; k < end; ++k) sorted[k] = cell << 32 | uint32_t(kept.run[k - first]);
+  }
+}
+
 }  // namespace
 
 void QuantizedBvh::Build(const float* vertices, const int* indices, int triangles, const btVector3& lo,
@@ -92,11 +148,7 @@
 void QuantizedBvh::BuildOver(const float* vertices, const Index* indices, int triangles, const btVector3& lo,
                              const btVector3& hi) {
   setQuantizationValues(lo, hi);
-  // Morton cells are cubes, the largest side of the box cut in kMortonCells: a flat mesh
-  // is split across its breadth, not along its thickness.
-  const btVector3 extent = hi - lo;
-  const float largest = std::max({extent.x(), extent.y(), extent.z()});
-  const float toCell = largest > 0 ? float(kMortonCells) / largest : 0.0f;
+  const float toCell = CellsPerUnit(lo, hi);
   KeptScratch<Scratch>::Lease kept;
   kept->Reset(size_t(triangles));
   uint64_t* const sorted = kept->sorted.data();
@@ -116,6 +168,7 @@
   }
   kept->sorted.resize(items);
   SortByMortonCode(kept->sorted, kept->scratch);
+  OrderCrowdedCells(vertices, indices, *kept);
   sorted_ = kept->sorted.data();
 
   // The nodes in memory of this tree's own, not filled before the build writes them
@@ -187,7 +240,8 @@
 
 int QuantizedBvh::Split(int first, int last) const {
   const uint32_t firstCode = uint32_t(sorted_[first] >> 32), lastCode = uint32_t(sorted_[last] >> 32);
-  // Items in one cell: halves of their order.
+  // Items in one cell: halves of their order, which follows space where they are many
+  // (OrderCrowdedCells).
   if (firstCode == lastCode) return (first + last) >> 1;
   // The second half begins at the first item whose code has the highest bit in which the
   // first's and the last's differ: a search without branches, as its turns are random.
